Selecting a record of a polar vector layer currently shows only while spheres are switched on, because the yellow selection cube belongs to the sphere. With spheres off, a selected vector looks exactly like its neighbours, so a user who picks rows in a table or through a search cannot find them in the view.

With spheres off, please mark the vector of each selected record that is drawn and has a non-zero length. With history on, the mark belongs in whichever step the record is selected. The picture with spheres on should stay as it is.

The loop in `drawGlyphs` draws the cross and the circle for a slot and then reaches `if (!m_drawSphere) continue;`. The comment above that test says plainly that the sphere and the selection cube both depend on it. The cube is therefore the layer's only selection mark, and it disappears together with the spheres. `m_drawSphere` starts as false in the class, so a newly made layer shows no selection at all.

The simplest idea is to draw the cube before that `continue`. I do not want that. The cube is sized to surround a sphere of the vector's length centred on the node, so without a sphere it would be a large box around mostly empty space, with the vector running from its centre towards one side. With several neighbouring records it would also not be clear which vector is meant. A mark for a vector should follow the vector.

There is a second reason not to do it in `drawGlyphs`. That function draws one glyph per slot, taken from the latest step in which the record was drawn. Selection is held by each step's own table, and `drawStep` has that table at hand as `table`. With history on, a record selected in step 1 but not in step 2 would lose its mark if only the latest glyph decided. So I make the decision in `drawStep`, where each step's vector is computed.

The mark is a thin wire box around the vector, in yellow to match the program's other selection marks. It runs from the node `p` to the tip `t`, and its half-thickness is 0.05 of the length. A fixed size in model units would be invisible in one model and enormous in another, whereas a share of the length scales with what the user is looking at. The frame lines are 1 wide.

`VisualizationLayer` already has a static `drawSelectionBox` that takes two points and a size, and it is the obvious candidate for reuse. It receives only the two ends, so it probably has to choose a perpendicular direction by itself, and it probably issues its own GL block with its own state changes for every call. With history on, that would be one call per selected record per step inside a compiled list. This file already has `LineBatch` for exactly this situation, so I queue the edges there instead.

The two angles give the box directions directly, with no special case. One side is level and at right angles to the heading: `(cos eta, -sin eta, 0)`. The other is `(cos zeta sin eta, cos zeta cos eta, -sin zeta)`. Both have unit length and are perpendicular to each other and to the vector for any heading and zenith. A cross product with a fixed up vector would break down for a vertical vector, and zenith 0 is an ordinary value here.

As an example, take a node at (1, 2, 3) after the offset, heading 90, zenith 90 and length 2. The tip is (3, 2, 3). With spheres off and the record selected, the present code draws the line between these points and nothing that reveals the selection. With the new code the half-thickness is 0.1, the node corners have x = 1, y = 1.9 or 2.1 and z = 2.9 or 3.1, and the tip corners repeat those y and z values at x = 3, apart from rounding.

A vertical vector shows that the degenerate case is sound. With heading 0, zenith 0 and length 10, the half-thickness is 0.5, the level side is (0.5, 0, 0) and the other side is (0, 0.5, 0). The result is an upright box 1 unit square and 10 units high.

Three conditions have to hold before `drawStep` queues a frame: spheres are off, the record is selected in the table of the step being drawn, and the length is not zero. A zero-length vector has no line to surround, and its twelve edges would all collapse into one point, so I skip it. A negative length needs no special treatment, because the half-thickness changes sign along with it and the corners describe the same kind of box around the reversed vector.

The frames go into a third batch in `Tables`, beside `vectors` and `lines`. `drawSteps` sends those two after every step, but I send the frames once, after the loop. All frames share one width, so they form a single run, and `glLineWidth` is called for them at most once however many steps are shown. Sending them per step would alternate between the frame width and the vector widths, which is the cost that the `sentWidth` mechanism exists to avoid. The `UnlitDrawing` object in `drawSteps` is still alive at that point, so the frames are unlit too.

When nothing is selected, or spheres are on, the frame batch stays empty. An empty batch has no runs, so sending it issues no GL call and the picture is the same as today. With spheres on I deliberately leave the marking to the cube, because a frame inside a translucent sphere would be a second mark for the same record.

In `drawStep` I read the two angles into local variables before calling `tip`, so that the tip and the frame are computed from the same values and each field is parsed only once. The tip itself receives the same arguments as before. Because the frame is queued within the row loop after the tip is known, a row that never reaches that point, such as one the search filter rejects, cannot get a frame without a vector.

One limitation is that the thickness is measured in model units while vector widths are in pixels. A very short vector drawn at width 10 can cover much of its own frame when viewed from far away. Zooming in separates them, and tying the frame to pixels would need the view's scale, which a compiled list cannot follow. I accept that. The comments that mention two queues or a flush after each step also need correcting, since the frames wait until the end.

A test should draw one selected record with spheres off and look for yellow beside the vector, then clear the selection and expect none. A second case should turn history on, select a record only in an earlier step, and expect the frame around that step's vector. A vertical vector, a zero length and a selected record with spheres on complete the set: the first gets a frame, the second gets none, and the third shows its cube without a frame. A rebuild after a selection change should need nothing new here, because `DataSet::select` already redraws the model when asked to update.

@@ -1,10 +1,12 @@
 /*
  * Draws, for each record of every visible point-object layer, a vector from its node (moved by the
  * offset) to a tip found from two angles and a length. It can also draw lines joining a record's
- * tips in consecutive steps, and a sphere, cross and circle around the node. draw sizes per-call
- * Tables with one slot per node of every plain zero-dimension layer. drawSteps then walks the
- * shown steps: drawStep fills the two LineBatch queues and the per-slot tips and glyphs, and send
- * flushes them after each step. drawGlyphs then draws each slot's latest glyph once, in the order
+ * tips in consecutive steps, and a sphere, cross and circle around the node. A selected record is
+ * marked by a cube around its sphere or, with spheres off, by a thin frame around its vector. draw
+ * sizes per-call Tables with one slot per node of every plain zero-dimension layer. drawSteps then
+ * walks the shown steps: drawStep fills the three LineBatch queues and the per-slot tips and
+ * glyphs. send flushes the vectors and connecting lines after each step, and the selection frames
+ * after the last one. drawGlyphs then draws each slot's latest glyph once, in the order
  * slots were first filled; readSettings and writeSettings map members to fixed field positions.
  */
 #include "simplepolarvectorlayer.h"
@@ -51,6 +53,45 @@
 const char *const VectorScaleSuffix = "_CS";
 const char *const LineScaleSuffix = "_LCS";
 const char *const SphereScaleSuffix = "_SCS";
+
+// The frame around a selected vector: its colour, its line width, and half its thickness as a
+// share of the vector's length. For example, a vector of length 10 gets a frame 1 unit thick.
+const Qt::GlobalColor FrameColor = Qt::yellow;
+const float FrameWidth = 1.0f;
+const double FrameHalfThickness = 0.05;
+
+// The corners of a box around a vector, four at its node and four at its tip. Both fours go round
+// the vector in the same order, so corners of equal index face each other.
+struct FrameCorners
+{
+    Point3D atNode[4];
+    Point3D atTip[4];
+};
+
+// The box around the vector from p to t, which the angles (in degrees) and the length describe.
+FrameCorners frameCorners(const Point3D &p, const Point3D &t, double horizontalAngle,
+                          double zenithAngle, double length)
+{
+    const double eta = horizontalAngle * M_PI / 180.0;
+    const double zeta = zenithAngle * M_PI / 180.0;
+    const double half = FrameHalfThickness * length;
+    // Two directions at right angles to the vector and to each other, for every pair of angles: a
+    // level one across the heading, and one in the vertical plane of the heading. A vertical
+    // vector needs no special case.
+    const Point3D level(half * std::cos(eta), -half * std::sin(eta), 0.0);
+    const Point3D upright(half * std::cos(zeta) * std::sin(eta),
+                          half * std::cos(zeta) * std::cos(eta), -half * std::sin(zeta));
+    static const int signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    FrameCorners corners;
+    for (int k = 0; k < 4; ++k) {
+        const double dx = signs[k][0] * level.x + signs[k][1] * upright.x;
+        const double dy = signs[k][0] * level.y + signs[k][1] * upright.y;
+        const double dz = signs[k][0] * level.z + signs[k][1] * upright.z;
+        corners.atNode[k] = Point3D(p.x + dx, p.y + dy, p.z + dz);
+        corners.atTip[k] = Point3D(t.x + dx, t.y + dy, t.z + dz);
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -79,6 +120,19 @@
             m_runs.emplace_back(width, m_colors.size());
         m_points.insert(m_points.end(), {a.x, a.y, a.z, b.x, b.y, b.z});
         m_colors.push_back(color);
+    }
+
+    // The twelve edges of a box: for each corner the edge to the next corner at the node, the same
+    // edge at the tip, and the edge that joins the two ends.
+    void addFrame(const FrameCorners &corners, const QColor &color, float width)
+    {
+        for (int k = 0; k < 4; ++k) {
+            // The modulo joins the last corner back to the first.
+            const int next = (k + 1) % 4;
+            add(corners.atNode[k], corners.atNode[next], color, width);
+            add(corners.atTip[k], corners.atTip[next], color, width);
+            add(corners.atNode[k], corners.atTip[k], color, width);
+        }
     }
 
     // Each run becomes one GL_LINES block, from its first segment to the next run's first segment
@@ -135,6 +189,9 @@
     // The vectors of a step, then its connecting lines.
     LineBatch vectors;
     LineBatch lines;
+    // The frames around selected vectors, gathered over all the steps drawn. It stays empty while
+    // spheres are on.
+    LineBatch frames;
 };
 
 SimplePolarVectorLayer::SimplePolarVectorLayer(AnalysisModel *model, DataSet *dataSet,
@@ -262,7 +319,8 @@
     glPopAttrib();
 }
 
-// The vectors and connecting lines of every step shown, unlit.
+// The vectors and connecting lines of every step shown, then the frames around the selected
+// vectors, all unlit.
 void SimplePolarVectorLayer::drawSteps(int last, const SearchFilter &filter, Tables &tables,
                                        float width)
 {
@@ -277,6 +335,9 @@
         tables.vectors.send(&width);
         tables.lines.send(&width);
     }
+    // The frames all have one width, so sending them together after the last step costs at most
+    // one more glLineWidth, however many steps are shown.
+    tables.frames.send(&width);
 }
 
 void SimplePolarVectorLayer::drawStep(int step, const SearchFilter &filter, Tables &tables)
@@ -316,8 +377,15 @@
             const Point3D p(c[0] + m_offset.x, c[1] + m_offset.y, c[2] + m_offset.z);
             // This length also becomes the glyph's radius below.
             const double length = fieldSize(table, j, m_lengthField, m_fixedLength, m_lengthScale);
-            const Point3D t = tip(p, table->numberValue(j, m_hangleField),
-                                  table->numberValue(j, m_zangleField), length);
+            const double horizontalAngle = table->numberValue(j, m_hangleField);
+            const double zenithAngle = table->numberValue(j, m_zangleField);
+            const Point3D t = tip(p, horizontalAngle, zenithAngle, length);
+            // With spheres on, drawGlyphs marks a selected record with a cube. Without them its
+            // vector gets a frame, in each step drawn whose own table has the record selected. A
+            // zero length leaves no vector to frame.
+            if (!m_drawSphere && length != 0.0 && table->isSelected(j))
+                tables.frames.addFrame(frameCorners(p, t, horizontalAngle, zenithAngle, length),
+                                       FrameColor, FrameWidth);
             // A negative width field means the fixed width is used.
             const float vectorWidth = m_vectorWidthField >= 0
                 ? recordWidth(table->numberValue(j, m_vectorWidthField), m_vectorWidthScale)
@@ -378,7 +446,8 @@
         if (m_drawHorizontalCircle)
             drawHorizontalCircleAt(glyph.centre, glyph.radius, m_horizontalCircleColor);
         // Crosses and circles are drawn whether or not spheres are on; only the sphere and
-        // selection cube depend on it.
+        // selection cube depend on it. Without spheres, the frames that drawStep queued around
+        // the selected vectors take the cube's place.
         if (!m_drawSphere)
             continue;
         const Point3D &c = glyph.centre;
